The text output for port mappings leaves out the remote host. A mapping that the gateway opens to one remote host reads in `tavronet list`, and in the one-line form of a mapping, exactly like one that is open to everybody. Only the JSON output tells them apart. Somebody who wonders why a port answers one machine and no other gets no hint from the text.

Please make the line and the table say which remote host a mapping is limited to. Where no mapping has a remote host, both should read exactly as they do today.

`MappingFacts` already reads the remote host of a mapping: it stores `mapping.GetRemoteHost()` under the key `remote_host`, next to `enabled` and `lease_seconds`. The two functions that turn these facts into text never look at that key. `MappingLine` prints protocol, ports, internal client, description and the "switched off" remark, and `MappingTable` fills its six columns without it. So the information is there and gets lost on the way to the terminal.

That matters because the remote host decides who can use the mapping at all. An empty text stands for every remote host, as the constructor comment of `CUPnPPortMap` says for the mappings it makes. A non-empty one means that the gateway forwards for that host alone. A reader of the text output takes such a mapping for a public one, and has to think of the JSON output to find out otherwise.

Take a mapping with protocol TCP, external port 8080, internal client `nas`, internal port 80, description `web`, enabled, and the remote host `office`. Today `MappingLine` gives "TCP 8080 -> nas:80 (web)", which is the same text as for an empty remote host. I want "TCP 8080 -> nas:80 (web), only from office" for the first, and the unchanged text for the second. If the mapping is also disabled, the line becomes "TCP 8080 -> nas:80 (web), only from office, switched off". The remark about the state stays at the end, where it stands now.

For the table I consider three shapes. Appending the host to the "LEADS TO" cell would mix the source of the traffic with its target. Always having another column would change the output for everybody, although most tables probably contain no remote host, and that column would then say the same thing in every row. I therefore choose a column that appears only when at least one mapping in the table has a remote host. Without one, the heading and the cells are the same six as before.

The new column is called "OPEN TO" and stands between "STATE" and "DESCRIPTION". The first five columns keep their places, and the description, which is free text of any length, stays last. In a table with the `office` mapping and a second one without a remote host, the `office` row shows "office" in that column and the other row shows "every host". I prefer these words to an empty cell, because a gap in an aligned table looks like a value that could not be read. `Lease` follows the same idea when it writes "no end" for a lease of 0.

Both functions need the same reading of the field, so a small helper, `RemoteHost`, returns the text or an empty string. It goes through `Text`, because the value comes from the network and has to be made printable like every other string that these functions show. A second helper, `AnyRemoteHost`, answers the question that the table asks before it builds its heading. It uses `std::any_of`, which brings in the `<algorithm>` header.

One detail needs care. `Text` uses `at`, which throws when a field is absent. Today neither function touches `remote_host`, so facts without that key format without trouble, whereas a plain `Text(mapping, "remote_host")` would turn them into an exception. `MappingFacts` always writes the key, and the callers I know of get their mappings from it or from `ReadMappings`. Still, I see no reason to make the text functions stricter than they are, so `RemoteHost` checks with `contains` and takes an absent key as every host.

The heading has to be known before the first row is written, so the mappings are passed over twice. The first pass stops at the first remote host it meets, and otherwise it only looks up one short string per mapping. An empty array gives false there and leaves the heading alone in the table, as now. Since the heading and the rows both depend on the same boolean, every row has as many cells as the heading, which the aligning code in `Table` probably relies on.

The JSON output does not change: the key, its position and its value stay as they are. I only add a comment in `MappingFacts` that says what an empty value means, because the text now depends on that meaning. The callers need no change either, since both signatures stay the same. `watch` and the commands that print a "mapped" line pick up the remark through `MappingLine` whenever the facts contain a remote host.

A test should pin down the line with and without a remote host, and with a remote host on a disabled mapping, where the order of the two remarks counts. For the table it should check that the heading has no "OPEN TO" when every remote host is empty, and that a mixed table has it with "every host" in the unrestricted row. Two more cases are worthwhile: facts without the `remote_host` key, which must format as before, and a remote host with a control character, which must come out with a question mark in its place.

@@ -9,6 +9,7 @@
 
 #include <tavronet/tavronet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace command
@@ -80,6 +81,20 @@
     return value.is_string() ? Printable(value.get<std::string>()) : value.dump();
 }
 
+/// The one remote host that the mapping is open to, fit for a terminal; empty when it is open to every host.
+std::string RemoteHost(const Json& mapping)
+{
+    // Text throws when the field is absent; here that reads as open to every host.
+    return mapping.contains("remote_host") ? Text(mapping, "remote_host") : "";
+}
+
+/// Whether at least one of the mappings is open to one remote host only.
+bool AnyRemoteHost(const Json& mappings)
+{
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [](const Json& mapping) { return !RemoteHost(mapping).empty(); });
+}
+
 std::string Lease(const Json& mapping)
 {
     // A lease of 0 shows as "no end"; 3600 shows as "3600 s".
@@ -111,6 +126,7 @@
             {"description", Utf8(mapping.GetPortMappingDescription())},
             {"enabled", mapping.Enabled()},
             {"lease_seconds", mapping.LeaseDuration()},
+            // An empty text stands for every remote host.
             {"remote_host", Utf8(mapping.GetRemoteHost())}};
 }
 
@@ -130,9 +146,12 @@
 
 std::string MappingLine(const Json& mapping)
 {
+    // The remote host is mentioned only where there is one: "TCP 8080 -> nas:80 (web), only from office".
+    const std::string remoteHost = RemoteHost(mapping);
     return Text(mapping, "protocol") + " " + Text(mapping, "external_port") + " -> " +
            Text(mapping, "internal_client") + ":" + Text(mapping, "internal_port") + " (" +
-           Text(mapping, "description") + ")" + (mapping.at("enabled") ? "" : ", switched off");
+           Text(mapping, "description") + ")" + (remoteHost.empty() ? "" : ", only from " + remoteHost) +
+           (mapping.at("enabled") ? "" : ", switched off");
 }
 
 std::string PortText(const std::string& protocol, unsigned port)
@@ -142,12 +161,26 @@
 
 std::vector<std::string> MappingTable(const Json& mappings)
 {
-    std::vector<std::vector<std::string>> rows{
-        {"PROTOCOL", "PORT", "LEADS TO", "LEASE", "STATE", "DESCRIPTION"}};
-    for (const Json& mapping : mappings)
-        rows.push_back({Text(mapping, "protocol"), Text(mapping, "external_port"),
-                        Text(mapping, "internal_client") + ":" + Text(mapping, "internal_port"),
-                        Lease(mapping), mapping.at("enabled") ? "on" : "off", Text(mapping, "description")});
+    // The column OPEN TO is there only when a mapping has a remote host; otherwise it would say
+    // "every host" in each row.
+    const bool showRemoteHosts = AnyRemoteHost(mappings);
+    std::vector<std::string> heading{"PROTOCOL", "PORT", "LEADS TO", "LEASE", "STATE"};
+    if (showRemoteHosts)
+        heading.push_back("OPEN TO");
+    heading.push_back("DESCRIPTION");
+
+    std::vector<std::vector<std::string>> rows{heading};
+    for (const Json& mapping : mappings) {
+        std::vector<std::string> row{Text(mapping, "protocol"), Text(mapping, "external_port"),
+                                     Text(mapping, "internal_client") + ":" + Text(mapping, "internal_port"),
+                                     Lease(mapping), mapping.at("enabled") ? "on" : "off"};
+        if (showRemoteHosts) {
+            const std::string remoteHost = RemoteHost(mapping);
+            row.push_back(remoteHost.empty() ? "every host" : remoteHost);
+        }
+        row.push_back(Text(mapping, "description"));
+        rows.push_back(row);
+    }
     return Table(rows);
 }
 
